When the German locale test is skipped or fails, its output does not show why. The skip for a missing temporary folder drops the system's error. The skip for a locale that cannot be built says only that localedef failed, because its messages and status are thrown away. A wrong decimal point and an unexpected spring check outcome give equally little to go on. Please have these skips and failures state their cause, including what localedef reported and which outcome came back. When the test runs or skips, and what it checks, should stay as it is.

The fixture needs a German C locale, builds it with localedef into a temporary folder, and skips when a step does not work out. The skips are right, but two of them discard the facts that explain them. On a machine where this test is always skipped, the locale check never takes place, and the output gives nobody a starting point for changing that.

The largest loss is in the localedef call. The command redirects both output streams to `/dev/null`, and the result of `std::system` is cast to void. If `std::setlocale` then returns a null pointer, the message is "localedef could not build de_DE.UTF-8" and nothing more. A missing locale source, a full disk and a crashed localedef all read the same. The `catch` block has a similar gap: it takes the `filesystem_error` without a name and prints "no temporary folder", although the exception knows the path and the system error.

I send the output of localedef to a file inside the temporary folder and read it back with `contentOf`, which the test support header already provides. Letting the output through to the terminal would be simpler, but then it would appear on good runs too and would sit apart from the skip it explains. The folder is also the natural place for the file, since `folder_.reset()` in the teardown removes it along with the locale. `LOCPATH` points at that same folder, but a plain file called `localedef.log` should not disturb the lookup of `de_DE.UTF-8`.

The status must not become a new reason to skip. The present code ignores it on purpose, probably because localedef can return a nonzero status for mere warnings and still write a usable locale. `std::setlocale` therefore stays the only judge after the build, and the status is only reported. I put that into a comment, because a status that is stored but never tested invites someone to add the test later.

The raw value from `std::system` is awkward to read, because on Linux it is a wait status. If localedef exits with 4, the value is 1024. Today neither number appears. With the new code the skip reads "localedef could not build de_DE.UTF-8: exit status 4, output:" followed by whatever localedef wrote. The macros `WIFEXITED` and `WEXITSTATUS` do the decoding, and I include `<sys/wait.h>` for them. The fixture already relies on `setenv`, so it is tied to POSIX anyway.

Three edge cases need their own wording. If `std::system` returns -1, no shell could be started and the text says so. If the command ended without a regular exit, the text gives the raw status. If the log is empty or cannot be read, `contentOf` returns an empty string and the report says "no output", so that the message does not break off after a colon.

The same report is useful once the test body runs. `ASSERT_STREQ` on the decimal point can only fail after `std::setlocale` has accepted the locale, which is the case where localedef produced something that loads but is wrong. Its complaints are then the first thing to look at. The report therefore lives in a protected member, because the body of a `TEST_F` belongs to a derived class and cannot reach a private one. The assertion prints it only when it fails.

The two `checkSpring` expectations compare values of `CheckOutcome::Kind`, a scoped enum without a printer in its header, so GoogleTest probably shows raw bytes. Suppose the point format returned `MissingData`: today the reader has to map a zero value back to the enum by hand, while the new message adds "outcome: MissingData". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `druckfeder` itself could clash with another test that does the same. A small local function used in the message avoids both problems. I store each kind in a variable first, so that the message describes the very value that was compared and `checkSpring` still runs once per format.

No expected value changes, and the order of the steps is the same. The existing skip texts stay as the beginning of the longer ones. I see no sensible separate test for these messages, since they appear only when the environment or the program misbehaves. What is worth checking by hand is one run with an unwritable temporary directory and one where the locale source is absent, to confirm that both skips now name their cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 namespace druckfeder {
 namespace {
 
+// The result of std::system in words.
+std::string statusText(int status) {
+  if (status == -1) {
+    return "no shell could be started";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "no regular exit, raw status " + std::to_string(status);
+}
+
+// The name of an outcome's kind, which a failed comparison cannot show by itself.
+std::string kindName(CheckOutcome::Kind kind) {
+  switch (kind) {
+    case CheckOutcome::Kind::MissingData:
+      return "MissingData";
+    case CheckOutcome::Kind::Failure:
+      return "Failure";
+    case CheckOutcome::Kind::Impossible:
+      return "Impossible";
+    case CheckOutcome::Kind::Feasible:
+      return "Feasible";
+  }
+  return "unknown kind";
+}
+
 // The window toolkit sets the C locale from the environment; the readings and texts must not
 // follow it. The German locale is built into a temporary folder, as a fresh machine has none.
 class GermanCLocale : public ::testing::Test {
@@ -25,15 +52,21 @@
     }
     try {
       folder_.emplace("druckfeder-locale-");
-    } catch (const std::filesystem::filesystem_error&) {
-      GTEST_SKIP() << "no temporary folder";
+    } catch (const std::filesystem::filesystem_error& error) {
+      GTEST_SKIP() << "no temporary folder: " << error.what();
     }
+    const std::filesystem::path logFile = folder_->path() / "localedef.log";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_->path().string() +
-                                "/de_DE.UTF-8' >/dev/null 2>&1";
-    static_cast<void>(std::system(command.c_str()));
+                                "/de_DE.UTF-8' >'" + logFile.string() + "' 2>&1";
+    // The status is only reported: localedef may complain and still write a usable locale, so
+    // setlocale decides.
+    const int status = std::system(command.c_str());
+    const std::string output = contentOf(logFile);
+    buildReport_ =
+        statusText(status) + ", " + (output.empty() ? "no output" : "output:\n" + output);
     setenv("LOCPATH", folder_->path().c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+      GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << buildReport_;
     }
   }
 
@@ -43,13 +76,16 @@
     folder_.reset();
   }
 
+  // How localedef ended and what it wrote, for the messages of skips and failures.
+  std::string buildReport_;
+
  private:
   // Made in SetUp, after the check for localedef, and so absent when that skips.
   std::optional<TemporaryFolder> folder_;
 };
 
 TEST_F(GermanCLocale, ChangesNoReadingNoTextAndNoOutcome) {
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "localedef: " << buildReport_;
   const NumberFormat comma{","};
   const NumberFormat point{"."};
   EXPECT_EQ(readRegionalNumber("2,5", comma), 2.5);
@@ -75,8 +111,10 @@
     }
     return "";
   };
-  EXPECT_EQ(checkSpring(boxes, comma).kind, CheckOutcome::Kind::Impossible);
-  EXPECT_EQ(checkSpring(boxes, point).kind, CheckOutcome::Kind::Impossible);
+  const CheckOutcome::Kind withComma = checkSpring(boxes, comma).kind;
+  EXPECT_EQ(withComma, CheckOutcome::Kind::Impossible) << "outcome: " << kindName(withComma);
+  const CheckOutcome::Kind withPoint = checkSpring(boxes, point).kind;
+  EXPECT_EQ(withPoint, CheckOutcome::Kind::Impossible) << "outcome: " << kindName(withPoint);
 }
 
 }  // namespace
